A burst fired by `BurstTrigger` looks the same whatever the size of its trigger volume: 16 particles starting within 0.3 of one point. On a large obstacle that is a small puff in the middle of a big shape.

Bursts should become fuller and start from a wider area when the trigger volume is large, without outgrowing the 64 particles the system allows when two bursts overlap. Trigger volumes up to 3.2 cubic units, which include the cactus and the spike trap, must keep the burst they have now.

`Burst` fixes the whole look of the effect before anything is known about the obstacle's size. It sets a single burst of 16 particles at time 0, a `shapeRadius` of 0.3 and a `maxParticles` of 64. `BurstTrigger` is the function that receives a `size`, but it uses it for the `BoxCollider` and does not pass it on to the particle system. So a trigger of 2 by 2 by 5 units fires exactly the same puff as one that barely covers a cactus.

The natural place to join the two is `BurstTrigger`, because it holds both the volume and the `ParticleSystem`, whose `settings` member is public. Giving `Burst` a size parameter would mean changing its declaration and making callers state the same dimensions twice. With the adjustment in `BurstTrigger`, the templates need no new argument, and I can keep the arithmetic in a file-local helper, `FitBurst`.

I need a reference volume at which 16 particles are right. The cactus trigger is 1.2 by 2.6 by 1.0, which is 3.12 cubic units, and the spike trap's is 2.6 by 0.8 by 1.3, which is 2.704. Taking 3.2 as the reference puts both below the threshold, so `FitBurst` returns early and leaves their settings alone. Above it the count grows in proportion to the volume, starting from the same 16, so there is no jump at the boundary.

The upper limit comes from the reasoning already recorded in `Burst`. Particles live at most 0.8 s and the trigger's countdown is 0.5 s, so at most two bursts of one trigger are alive together. Half of `maxParticles` is therefore the largest burst that still leaves room for the next one, which is 32 with the present limit of 64. I derive the cap from `maxParticles` rather than writing 32, so a caller who raises that limit before creating the trigger gets the extra room. The comparison happens in floating point before rounding, so a very large volume cannot overflow the integer conversion.

More particles in the same 0.3 sphere would only make a denser clump. The start radius therefore grows with the cube root of the count ratio, which keeps the density of the starting sphere constant. This stays modest: at the cap of 32 the radius is about 0.378. Matching the radius to the box itself would be worse, because the emission shape is a sphere and a long, low trigger would start particles well outside its short sides.

Take a trigger of 2.0 by 2.0 by 1.2, or 4.8 cubic units. Today it fires 16 particles within 0.3. With the change it fires 24 within about 0.343. A trigger of 2.0 by 2.0 by 5.0 is 20 cubic units, which would ask for 100 particles, so the cap holds it at 32, and two overlapping bursts make exactly 64.

Two triggers might share one particle system. Multiplying the current count would then compound with each call, so I compute the target from the base figures and only ever raise the existing count and radius. The result is that of the larger volume, whichever trigger is created first. A caller's own higher values survive for the same reason, and a system that does not have exactly one burst is left untouched, since its timing was set deliberately. A caller who wants a smaller burst on a large volume can still set it after `BurstTrigger` returns. The new values take effect only if the particle system reads `settings` when it plays, which is probably so because the member is public and mutable, but this still has to be checked.

A test should pin down that a 3.12 volume keeps 16 and 0.3, that 4.8 gives 24 with the wider radius, and that 20 stops at 32. It should also call `BurstTrigger` twice on one system and expect the larger volume's figures, in either order. The radius needs a tolerance, the counts do not.

@@ -5,6 +5,9 @@
  * space, so they ride along when it moves.
  */
 #include "game/obstacles/TemplateKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,33 @@
 using engine::Color;
 using engine::GameObject;
 namespace render = engine::render;
+
+namespace {
+
+// A burst as Burst makes it, and the largest trigger volume (in cubic units) it is enough for.
+constexpr int kBurstCount = 16;
+constexpr float kBurstRadius = 0.3f;
+constexpr float kBurstVolume = 3.2f;
+// Bursts of one trigger that can be alive together; Burst tells why.
+constexpr int kBurstsAlive = 2;
+
+// Makes the burst fuller for a trigger volume above kBurstVolume. The target comes from the
+// figures above, not from the current settings, and values are only raised: triggers sharing a
+// system leave it fitted to the largest of them. Anything but a single burst is the caller's own
+// timing and stays as it is.
+void FitBurst(render::ParticleSystem& particle, glm::vec3 size) {
+  render::ParticleSettings& p = particle.settings;
+  const float volume = size.x * size.y * size.z;
+  if (volume <= kBurstVolume || p.bursts.size() != 1) return;
+  const float room = static_cast<float>(p.maxParticles / kBurstsAlive);
+  const float count = std::min(kBurstCount * volume / kBurstVolume, room);
+  render::ParticleBurst& burst = p.bursts.front();
+  burst.count = std::max(burst.count, static_cast<int>(std::lround(count)));
+  // The cube root keeps the particles as far apart at the start as in the basic burst.
+  p.shapeRadius = std::max(p.shapeRadius, kBurstRadius * std::cbrt(count / kBurstCount));
+}
+
+}  // namespace
 
 Color Hex(unsigned rgb) {
   // Hex(0xA56A35) splits into 165, 106 and 53, giving about 0.65, 0.42 and 0.21; bits above the
@@ -82,10 +112,10 @@
   p.playOnAwake = false;
   p.duration = 0.5f;
   p.rateOverTime = 0;
-  // With no steady rate, the 16 particles at time 0 are the whole burst. They live at most 0.8 s,
-  // so BurstTrigger's 0.5 s countdown keeps at most two bursts alive, 32 particles of the 64
-  // allowed.
-  p.bursts = {{0.0f, 16}};
+  // With no steady rate, the particles at time 0 are the whole burst. They live at most 0.8 s, so
+  // BurstTrigger's 0.5 s countdown keeps at most two bursts alive: 32 particles of the 64 allowed,
+  // or all 64 when a large trigger volume has doubled the burst (FitBurst).
+  p.bursts = {{0.0f, kBurstCount}};
   p.startLifetime = {0.4f, 0.8f};
   p.startSpeed = {1.5f, 3.5f};
   p.startSize = {0.06f, 0.14f};
@@ -93,7 +123,7 @@
   p.startColorAlt = b;
   p.gravityModifier = 0.6f;
   p.coneAngle = 60;
-  p.shapeRadius = 0.3f;
+  p.shapeRadius = kBurstRadius;
   p.maxParticles = 64;
   p.sizeOverLifetimeEnd = 0.3f;
   GameObject& o = Child(parent, "Burst", at);
@@ -102,6 +132,8 @@
 
 ParticleTrigger& BurstTrigger(GameObject& parent, glm::vec3 size, glm::vec3 center,
                               render::ParticleSystem& particle, SoundType sound) {
+  // Done before returning, so a caller can still set its own figures on `particle` afterwards.
+  FitBurst(particle, size);
   GameObject& o = Child(parent, "BurstTrigger");
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.SetSize(size);
